The ring-of-bends run can pass although one of its two directions is broken. Travelled distance is averaged over all cars, so a direction that hardly moves is hidden by the other. A direction in which all cars stand with short gaps is not reported as a fault either. The opening check that opposite lanes hold two cars side by side also accepts streets too narrow for that. Each direction should be judged by itself, a complete standstill of one should fail the test, and the width check should match where the cars really drive, on every segment.

The test puts 300 cars on a closed ring and lets them drive both ways round. Nothing after the placement remembers which way a car goes. The variable travelled sums speed times kStep over all cars, and the final expectation divides that sum by kCars and compares it with 1000.0. The two directions use separate lanes, so they are two independent streams of traffic, and one mean over both says little about the weaker one.

Take a run in which the clockwise cars cover 0 units each and the counter-clockwise cars cover 3000 each, with 150 cars either way. The present mean is 1500, which is above 1000.0, so the expectation holds although half of the traffic never moved. With one mean per direction the values are 3000 and 0, and the second one fails, which is the result I want.

The rest check does not reliably close this hole. It reports a car slower than kRest only if findCarAhead finds nobody, or if the distance less kCarLength exceeds kFreeRoad, which is 20. The ring has 24 segments on a radius of 400, so its length is roughly 2500 units. With 150 cars in one direction the mean distance from rear to rear is about 16.7, and after taking off the car length of 4 about 12.7 is left. Every car of a direction can therefore stand with a gap below 20, and the check stays silent. That also covers a direction that drives well at first and freezes later, because its travelled distance may already be sufficient.

I don't want to lower kFreeRoad to catch this. A smaller value would start to report cars that stop briefly behind another one in dense traffic, and that is legitimate behaviour. The distinguishing feature of a real standstill is that no car of the direction moves. So I count the cars at rest per direction at each check and report a fault when that count equals the number of cars going that way. Messages are capped at five, as for the other two faults, and the tally is expected to be zero at the end.

This should hold from the first check on. The last slot is filled on only part of the ring, so in each direction some cars start with more than 20 units of free road, and the existing rest check already demands that those cars are moving. Later on, a direction with an average gap near 12.7 should always have somebody rolling, so I expect no false alarm from stop-and-go waves.

To group the cars I need the way round the ring, not just the order flag, because order is relative to how each segment was laid. The ring is built around the origin, so the sign of the cross product of a segment's begin and end points, taken for the given order, tells counter-clockwise from clockwise. This makes the grouping independent of the orientation of individual segments. Swapping the order swaps the two points and flips the sign, so each segment contributes one car to either way per slot. As 300 is even, I can assert that exactly half of the cars go each way, which also rules out a division by zero in the means.

The width precondition has a separate mistake about the same two directions. It compares twice the lane width with kCarWidth, but the cars drive on the lane centres. The lane graph puts the centre of lane 0 half a lane width plus the demarcation half width away from the street axis. Opposite centres are thus one lane width plus two demarcation half widths apart, and this is the distance that must exceed the car width.

With a lane width of 1.0, no central strip and a car width of 1.8, the present comparison is 2.0 against 1.8 and passes, even though the bodies of two cars meeting there would overlap by 0.8. The corrected comparison is 1.0 against 1.8 and stops the test before it starts. The current network should satisfy it, because cars meet constantly during the run and the test already expects zero overlaps. I also apply it to every segment instead of only the first, since cars are placed all round the ring.

The existing overlap and free-road checks keep their conditions, limits and messages. The overall mean needs no expectation of its own any more: if both directions average more than 1000.0 per car, so does the whole. Naming the direction in the failure output matters too, because left-hand and right-hand bends probably exercise different arcs, and that is the first thing I would want to know.

@@ -29,13 +29,22 @@
   // Free road: no car within this far ahead of the front.
   constexpr double kFreeRoad = 20.0;
   constexpr double kRest = 0.05;
+  // The ways round the ring. They share no lane, so each is judged by itself.
+  constexpr int kWays = 2;
+  constexpr const char* kWayNames[kWays] = {"counter-clockwise", "clockwise"};
 
   const scenegen::Network net = scenegen::ringRoad(24, 400);
   ASSERT_TRUE(install(net));
-  ASSERT_GT(seg(1)->getLaneWidth() * 2, kCarWidth) << "opposite lanes must hold two cars side by side";
+  // Cars drive on the lane centres; those of opposite lanes lie half a lane and half the central
+  // strip to either side of the street's axis.
+  for (int s = 1; s <= net.count(); ++s)
+    ASSERT_GT(seg(s)->getLaneWidth() + 2 * seg(s)->getDemarcationHalfWidth(), kCarWidth)
+        << "opposite lanes of segment " << s << " must hold two cars side by side";
 
   std::vector<osg::ref_ptr<VornCompDriver3>> cars;
   std::vector<VornTrafficBaseCompDriver*> drivers;
+  std::vector<int> wayOf;  // by car
+  int carsOn[kWays] = {};
   // With the slot loop outermost, every lane gets its first car before one gets a second. Slot 6
   // lies at 6/7 of the length left after one car.
   for (int slot = 0; slot < kSlots && static_cast<int>(cars.size()) < kCars; ++slot)
@@ -49,19 +58,29 @@
         ASSERT_TRUE(d->isInit());
         cars.push_back(d);
         drivers.push_back(d.get());
+        // The ring lies around the origin, so the sign of the cross product of a segment's two
+        // ends, in the car's direction, tells the way round.
+        const osg::Vec2f from = seg(s)->getBeginPoint(order);
+        const osg::Vec2f to = seg(s)->getEndPoint(order);
+        const int way = from.x() * to.y() - from.y() * to.x() > 0 ? 0 : 1;
+        wayOf.push_back(way);
+        ++carsOn[way];
       }
   // At 7 slots in 2 directions a segment takes 14 cars, so 300 cars need at least 22 segments; a
   // smaller ring fails here.
   ASSERT_EQ(static_cast<int>(cars.size()), kCars);
+  // A segment gets its cars in pairs, one for each way.
+  for (int way = 0; way < kWays; ++way) ASSERT_EQ(carsOn[way], kCars / kWays) << kWayNames[way];
   frame(drivers, 0.0);
 
-  int overlaps = 0, standing = 0;
-  double travelled = 0.0;
+  int overlaps = 0, standing = 0, frozen = 0;
+  double travelled[kWays] = {};
   std::vector<drivertest::Footprint> bodies(kCars);
   for (int f = 1; f <= kFrames; ++f) {
     frame(drivers, kStep);
-    for (const auto& d : cars) travelled += d->getFollowingModel().getSpeed() * kStep;
+    for (int i = 0; i < kCars; ++i) travelled[wayOf[i]] += cars[i]->getFollowingModel().getSpeed() * kStep;
     if (f % kFramesPerCheck) continue;
+    int atRest[kWays] = {};
     for (int i = 0; i < kCars; ++i) bodies[i] = drivertest::footprintOf(cars[i]->getCarModel(), kCarLength, kCarWidth);
     for (int i = 0; i < kCars; ++i) {
       for (int j = i + 1; j < kCars; ++j) {
@@ -73,15 +92,22 @@
           ADD_FAILURE() << "cars " << i << " and " << j << " overlap at " << f * kStep << " s";
       }
       if (cars[i]->getFollowingModel().getSpeed() >= kRest) continue;
+      ++atRest[wayOf[i]];
       double distance = 0, speed = 0;
       const int ahead = TrafficManager::instance()->findCarAhead(cars[i]->getRoadPosition(), distance, speed);
       if ((ahead < 0 || distance - kCarLength > kFreeRoad) && ++standing <= 5)
         ADD_FAILURE() << "car " << i << " stands with free road ahead at " << f * kStep << " s";
     }
+    // With this many cars every gap of a way can be shorter than free road, so the check above
+    // may miss a way on which all cars stand.
+    for (int way = 0; way < kWays; ++way)
+      if (atRest[way] == carsOn[way] && ++frozen <= 5)
+        ADD_FAILURE() << "all " << kWayNames[way] << " cars stand at " << f * kStep << " s";
   }
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(standing, 0);
-  // The traffic flows: on average well over a kilometre per car.
-  EXPECT_GT(travelled / kCars, 1000.0);
+  EXPECT_EQ(frozen, 0);
+  // The traffic flows both ways: on each, on average well over a kilometre per car.
+  for (int way = 0; way < kWays; ++way) EXPECT_GT(travelled[way] / carsOn[way], 1000.0) << kWayNames[way];
   for (const auto& d : cars) EXPECT_TRUE(d->isInit());
 }
